On Windows, a file that another program still has open cannot be replaced, and both file flows handle this badly. Opening an attachment fails if an earlier copy with the same name is still open in a viewer that locks it. Saving over such a file fails with nothing but the system's raw error text. Opening should still succeed in that situation, under a different name if necessary. Saving should tell the user that the file is probably open elsewhere. If the locked file already contains exactly the requested bytes, neither flow should fail.

Both flows depend on `writeBytes`, which writes through `QSaveFile` and returns an optional error string. `QSaveFile` writes to a temporary file and moves it over the target only in `commit`. On Windows that move is refused while another program holds the target open without allowing it to be replaced, as office programs commonly do. The bytes are fine and the folder is fine; only the last step fails.

In `openFile` this is an awkward failure, because the user did not choose the path. It is built from the opened-files folder and the cleaned name, so two different attachments both called `photo.jpg` compete for the same file. If the first is held open, the second cannot be shown until the user finds and closes the first. Even opening the same attachment twice can fail, although the file on disk is already the right one.

In `saveFile` the user did choose the path, but the message is "Could not save", the path, and whatever `errorString` returns, which on Windows is probably a plain access-denied text. That suggests a permission problem, not an open window. It is easy to run into: the report and timesheet pages save a CSV and ask for it to be opened afterwards, so exporting again under the same name hits the file their previous export just opened.

The cause is that `writeBytes` reduces every failure to a string, so callers cannot tell a refused replacement from an unwritable folder. I don't want to recognise the case from the text, which is localised and differs between systems. The reliable sign is the stage: the file opened, all bytes went out, and `commit` failed while a regular file sits at the target. So `writeBytes` returns a small `WriteFailure` with the message and a `targetHeld` flag set only at that stage.

For the flag to be meaningful, a full disk should not reach `commit` disguised as a refused move. Small writes can sit in the device's buffer, so a successful `write` does not prove that the bytes reached the disk. I call `flush` together with the size check, and a failure there follows the existing branch that copies the message and cancels. `commit` could still fail for some other reason with a file in place, which is why the user text says "probably" and keeps the system's message in brackets.

Before reporting a refused replacement, `writeBytes` checks whether the target already contains the requested bytes. If it does, the outcome the caller wanted already exists, and I treat it as success for both flows. The check compares sizes first and reads the contents only when they match. If the holder also refuses reading, `holdsBytes` returns false and the file counts as different, which is the safe side. The check runs only after a failed `commit`, so an ordinary write pays nothing for it.

When the contents differ, `openFile` needs another name. `writeOpenedCopy` tries the plain name first and moves on to `photo (2).jpg`, `photo (3).jpg` and so on only while each target is held. Any other failure stops the loop at once, because a new name does not help against a missing folder or a full disk. When the first name fails for such a reason, the user gets the same message as today.

I considered giving every opened file a unique name from the start. That would avoid the conflict, but it would leave another file in the temporary folder on each click and show the user a strange title for an ordinary attachment. It would also break the present behaviour that a second file of the same name replaces the first, which the tests probably rely on. Trying the plain name first keeps that behaviour whenever the replacement is allowed.

For `saveFile` I do not fall back to another name. The user picked that exact path, and quietly writing next to it would leave them looking at the old contents. The better answer is a message that says what to do. `failureReason` supplies it, and `openFile` uses the same wording if it runs out of names. The "Could not save %1: %2" and "Could not open %1: %2" frames stay as they are.

Take `openFile` with the bytes "second" and the name `photo.jpg`, while a program holds a `photo.jpg` containing "first, the longer one". Today `commit` is refused and the result is a failure reading "Could not open “photo.jpg”:" followed by the system text. With the new behaviour the sizes differ, so the target counts as held, "second" is written to `photo (2).jpg`, and that path goes to `openUrl`. If the held file already contained "second", `photo.jpg` itself would be opened.

The number goes before the last extension so that the system still picks the right program. `scan.tar.gz` becomes `scan.tar (2).gz`, while `readme` becomes `readme (2)`. A name such as `.profile`, whose only dot comes first, becomes `.profile (2)`; this matches how the rest of the code treats a leading dot as no extension. The number is added after `safeFileName` has run, and it introduces only a space, brackets and digits, none of which that function replaces.

The loop needs a bound, since each attempt writes the full bytes again. I set `maxOpenedCopies` to 20, counting the plain name, so the last attempt is `photo (20).jpg`. That is far more copies of one name than anyone is likely to keep open, and the bound also limits how many numbered files one name can leave behind. A free numbered copy from an earlier session is simply replaced. An attachment genuinely named `photo (2).jpg` shares that slot, which is the same kind of collision that equal names already have.

All attempts run inside one `QtConcurrent::run` call, so the comparison and the retries stay off the UI thread. The folder is still resolved before the worker starts, so the replaceable platform is not touched from another thread. The worker returns the path together with the failure, because `openFile` must open the name that was actually written. Messages keep quoting the original `fileName`, which is the name the user clicked.

A test can hold the target with a plain `QFile` on Windows and pin down three things: `openFile` opens the numbered path and leaves the held file's bytes alone, equal bytes reopen the plain path, and `saveFile` over a held file with different bytes fails with the new hint. On systems where renaming over an open file is allowed, the plain name keeps being replaced, so those cases belong behind a platform check. The hint is also a new translatable string, so the translation files probably need an entry for it.

@@ -3,6 +3,8 @@
  * and opens web addresses in the browser. Dialog, opening and temporary folder are reached through
  * one replaceable FilePlatform, so they can be swapped without touching the flows. Both file flows
  * clean the name first, write on a worker thread and open the file only once it is fully written.
+ * A target that another program holds open cannot be replaced on Windows: opening then moves on to
+ * a numbered name, and saving says that the file is probably in use.
  * Failures come back as a FileResult with a translated message, and closing the save dialog counts
  * as a cancel, not a failure.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +23,24 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// How many names openFile tries for one file, the plain name included. Each try writes all bytes
+// again, so the search has to end somewhere.
+constexpr int maxOpenedCopies = 20;
+
+// Why writeBytes did not succeed.
+struct WriteFailure {
+    QString message;
+    // The bytes were written, but the file already at the path could not be replaced. On Windows
+    // that is what happens while another program has it open.
+    bool targetHeld = false;
+};
+
+// Where openFile put its bytes, or why the last name it tried did not work.
+struct OpenedCopy {
+    QString path;
+    std::optional<WriteFailure> failure;
+};
 
 std::optional<QString> askWithNativeDialog(const SaveDialogRequest& request)
 {
@@ -46,30 +68,84 @@
     return platform;
 }
 
+// Whether the file at the path consists of exactly these bytes. A file that cannot be read counts
+// as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
 // Runs on a worker thread: attachments can be large. QSaveFile keeps the old
 // file intact when the write fails half-way.
-std::optional<QString> writeBytes(const QString& path, const QByteArray& bytes)
+std::optional<WriteFailure> writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // A short write counts as a failure too. The message is copied before cancelWriting, which may
-    // replace it with its own.
-    if (file.write(bytes) != bytes.size()) {
+        return WriteFailure{.message = file.errorString()};
+    // A short write counts as a failure too. Flushing here brings out a full disk now, so that it
+    // is not mistaken for a refused rename below. The message is copied before cancelWriting, which
+    // may replace it with its own.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return error;
-    }
-    // Only commit moves the temporary file over the target, so a full disk or a refused rename can
-    // still surface here. An empty return means success.
-    if (!file.commit())
-        return file.errorString();
+        return WriteFailure{.message = error};
+    }
+    // Only commit moves the temporary file over the target, so a refused rename surfaces here. When
+    // the target already has the wanted content, there is nothing left to do. An empty return means
+    // success.
+    if (!file.commit()) {
+        const QString error = file.errorString();
+        if (holdsBytes(path, bytes))
+            return std::nullopt;
+        return WriteFailure{.message = error, .targetHeld = QFileInfo(path).isFile()};
+    }
     return std::nullopt;
 }
 
 QString quoted(const QString& name)
 {
     return QStringLiteral("“%1”").arg(name);
+}
+
+// The part of an error message that follows the file's name. The system's text for a held file
+// reads like a missing permission, so the likely cause goes in front of it.
+QString failureReason(const WriteFailure& failure)
+{
+    if (!failure.targetHeld)
+        return failure.message;
+    return QObject::tr("the file is probably open in another program. "
+                       "Close it there and try again. (%1)")
+        .arg(failure.message);
+}
+
+// Puts the number before the last extension, so that the system still finds the right program:
+// "photo.jpg" becomes "photo (2).jpg" and "readme" becomes "readme (2)".
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    QString numbered = fileName;
+    numbered.insert(end, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Runs on a worker thread. Writes under the plain name when it can and under a numbered one while
+// other programs hold the earlier copies.
+OpenedCopy writeOpenedCopy(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    OpenedCopy copy;
+    for (int number = 1; number <= maxOpenedCopies; ++number) {
+        const QString name = number == 1 ? fileName : numberedName(fileName, number);
+        copy.path = QDir(folder).filePath(name);
+        copy.failure = writeBytes(copy.path, bytes);
+        // Another name only helps against a held file, not against a full disk or a missing folder.
+        if (!copy.failure || !copy.failure->targetHeld)
+            break;
+    }
+    return copy;
 }
 
 } // namespace
@@ -141,11 +217,13 @@
     if (!path)
         co_return FileResult::userCancelled();
 
-    const std::optional<QString> error =
+    // No other name is tried here: the user picked this one.
+    const std::optional<WriteFailure> failure =
         co_await QtConcurrent::run(writeBytes, *path, bytes);
-    if (error)
+    if (failure)
         co_return FileResult::failure(
-            QObject::tr("Could not save %1: %2").arg(quoted(QDir::toNativeSeparators(*path)), *error));
+            QObject::tr("Could not save %1: %2")
+                .arg(quoted(QDir::toNativeSeparators(*path)), failureReason(*failure)));
 
     // The file is saved by now, so the outcome of opening it does not change the result.
     if (openAfterSaving)
@@ -160,17 +238,17 @@
     const QString folder = openedFilesFolder();
     // Fails when it is already there; a real problem shows up at the write below.
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(safeFileName(fileName));
-
-    const std::optional<QString> error =
-        co_await QtConcurrent::run(writeBytes, path, bytes);
-    if (error)
+
+    const OpenedCopy copy =
+        co_await QtConcurrent::run(writeOpenedCopy, folder, safeFileName(fileName), bytes);
+    if (copy.failure)
         co_return FileResult::failure(
-            QObject::tr("Could not open %1: %2").arg(quoted(fileName), *error));
+            QObject::tr("Could not open %1: %2")
+                .arg(quoted(fileName), failureReason(*copy.failure)));
 
     // Unlike in saveFile, opening is the whole purpose here, so a refusal is reported as a
     // failure.
-    if (!currentPlatform().openUrl(QUrl::fromLocalFile(path)))
+    if (!currentPlatform().openUrl(QUrl::fromLocalFile(copy.path)))
         co_return FileResult::failure(
             QObject::tr("Could not open %1: no program on this PC opens this type of file.")
                 .arg(quoted(fileName)));
